When a table's code page is unknown, the scan of its stored text looks only at the first megabyte of a long memo. Text beyond ASCII further in goes unnoticed, so the table can pass as plain ASCII or as UTF-8 when it is neither. The sample for the code page guess has a similar flaw: a memo with a long ASCII opening fills it with text that says nothing about the code page. Scan long memos to their end, as far as the answer still needs them, and sample the parts that hold text beyond ASCII. Memory per memo should stay small.

The scan has to pick one decoding for a whole table before its first record is delivered, so a wrong answer here affects every text value. Today addMemo locates a memo, reads at most kScannedMemoLength bytes of it, which is 1,048,576, and hands those bytes to add as if they were the whole value. The comment above the constant says that a long memo's opening settles the kind as well as the whole would, and that assumption is what fails.

It fails for a memo that starts with a long run of plain ASCII, such as a log or an export with English headers, and turns to national text later. Take a memo of 1,500,000 bytes that is ASCII for its first 1,200,000 bytes and Windows-1251 text after that. The present lines read 1,048,576 bytes, find only ASCII, and leave kind_ as it was. If no other value in the table says more, the scan reports Ascii. The same happens one step up: an opening in good UTF-8 followed by bytes that are not UTF-8 counts as Utf8.

The sample has a flaw of its own, and it needs no memo of a megabyte. In add, a value that is not ASCII goes into the sample from its first byte, up to the room that kSampleLength leaves, and kSampleLength is 64 KiB. Take a memo of 100,000 bytes with 70,000 bytes of ASCII first and Windows-1251 text after them. Its kind is correctly Other, but an empty sample receives its first 65,536 bytes, which are all ASCII. The sample is then full, settled returns true, and the scan stops. DbfTable passes a sample, so its guess probably has nothing to go on in that case.

Both problems come from treating a memo as a single value, so I read it in consecutive pieces and classify each piece. kind_ already keeps the maximum over everything passed to add, and StoredText is ordered so that Other wins over Utf8 and Utf8 over Ascii. The maximum over the pieces is therefore the kind of the whole memo, as long as no character is split between two pieces.

The simplest alternative is a larger kScannedMemoLength, but that only moves the blind spot and makes the buffer grow with it. Reading the whole memo into bytes_ would remove the blind spot but could allocate as much as the longest memo in the file. With pieces, bytes_ never holds more than kPieceLength, which is less than the megabyte it may hold now.

I make kPieceLength equal to kSampleLength on purpose. The first piece beyond ASCII then always fits an empty sample whole, so the bytes that made it interesting are certain to be in the sample. With larger pieces the same fault would return on a smaller scale. For the 100,000-byte memo, the first piece is ASCII and adds nothing, and the second piece of 34,464 bytes goes in whole with its newline. The sample then holds 34,465 bytes and the scan goes on collecting from later records.

For the 1,500,000-byte memo, the first eighteen pieces cover 1,179,648 bytes and are all ASCII. The nineteenth piece contains the byte at 1,200,000, so the kind becomes Other there and that piece goes into the sample. Without a sample the loop ends at that point, because its condition asks settled before each further piece.

Piece boundaries need care. DropCutCharacter steps back to a lead byte and drops it together with everything after it, even when the character is complete. That is harmless when the rest of the memo is ignored, but now the bytes left out of one piece must be read again with the next. CutCharacterLength works out from the lead byte how long the character should be and returns a length only when the piece holds too little of it. Three steps back are enough, since a cut character has at most three of its four bytes in the piece. The next piece then starts at that lead byte. If the last byte of a full piece is 0xC3 and the next byte is 0xA9, the second piece starts one byte early and sees both.

This does not hide ill-formed text. A lead byte held back from one piece is the first byte of the next and is checked with what follows it there. The last piece of a memo is not shortened, so a character that breaks off at the memo's real end still reaches KindOf as it stands. The loop always advances, because only full pieces lose bytes and they lose at most three.

The NUL rule needs to move. At present add cuts its argument at the first NUL, which would make every piece look like a value of its own and would count text behind a NUL in an earlier piece. I let record cut the character fields and let addMemo find the NUL itself, pass on what comes before it, and leave the memo there. The bytes held back at a piece's end are all 0x80 or above, so holding them back can never remove a NUL.

Failures keep their present treatment, with one small difference. TableError and std::bad_alloc from locating or reading still end only the memo in question. tryRead catches them around those two steps and not around add, so running out of memory while the sample grows still propagates as it does now. If a later piece cannot be read, the earlier pieces have already counted, whereas today a failed read contributes nothing. I think that is right, because those bytes were really read from the memo.

Reading to the end costs more for tables full of long ASCII memos, and this makes the check for repeated memos more important. One lastRef_ serves all memo fields, so in a table with two of them, each pointing record after record to its own shared memo, the two references keep replacing each other and nothing is skipped. I keep the last reference in each TextField, which is why record now iterates over texts_ without const. Memo fields that each share a memo then have it read once per run of records.

I considered MemoFile::view to avoid the copy for mapped files. It takes a located extent, and asking for a whole very long memo would probably count it as read at once, which may work against the way mapped pages are handed back. readPart with a small buffer works for mapped and unmapped files alike, and one piece of copying is cheap.

Tests should pin a memo with its first byte beyond ASCII after the first megabyte, once in UTF-8 and once in a single-byte code page, expecting Utf8 and Other. Another should place a two-byte, a three-byte and a four-byte character across a piece boundary and expect Utf8. A memo with 70,000 ASCII bytes before its national text should leave bytes beyond ASCII in the sample. Finally, a memo with a NUL in its first piece and stray high bytes in its second should still count as Ascii.

@@ -16,21 +16,24 @@
 namespace {
 
 constexpr char kDeleted = '*';
-// A long memo's opening settles its text's kind as well as the whole of it would.
-constexpr std::uint64_t kScannedMemoLength = std::uint64_t{1024} * 1024;
+// Memos are looked at in pieces of this length, so a long one never lies in memory whole.
+// A piece fits an empty sample: the first one beyond ASCII is sampled with all it holds.
+constexpr std::size_t kPieceLength = kSampleLength;
 
-// A UTF-8 character cut off at the end of a memo's opening is no sign of another code
-// page: its lead byte and any continuation bytes after it go.
-void DropCutCharacter(std::string& bytes) {
-    for (std::size_t back = 1; back <= 4 && back <= bytes.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+// How many bytes at the end of a piece begin a UTF-8 character that goes on after it; 0
+// when the piece ends with a whole character. Cut off there, the character is no sign of
+// another code page: the next piece starts with its lead byte.
+std::size_t CutCharacterLength(std::string_view piece) {
+    for (std::size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(piece[piece.size() - back]);
         if (byte < 0x80)
-            return;
+            return 0;
         if (byte >= 0xC0) {
-            bytes.resize(bytes.size() - back);
-            return;
+            const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return back < whole ? back : 0;
         }
     }
+    return 0;
 }
 
 StoredText KindOf(std::string_view bytes) {
@@ -55,12 +58,12 @@
 
     // False once a value has settled the question.
     bool record(const char* record) {
-        for (const auto& text : texts_) {
+        for (auto& text : texts_) {
             const std::string_view bytes(record + text.offset, text.length);
             if (text.memo)
-                addMemo(bytes);
+                addMemo(bytes, text);
             else
-                add(bytes);
+                add(bytes.substr(0, bytes.find('\0')));
             if (settled())
                 return false;
         }
@@ -74,49 +77,80 @@
         return kind_ == StoredText::Other && (!sample_ || sample_->size() >= kSampleLength);
     }
 
+    // Takes a field's value or one piece of a memo, already cut at its first NUL.
     void add(std::string_view bytes) {
-        bytes = bytes.substr(0, bytes.find('\0'));
         const StoredText kind = KindOf(bytes);
         kind_ = std::max(kind_, kind);
+        // An ASCII piece would only take the room of those that tell code pages apart.
         if (sample_ && kind != StoredText::Ascii && sample_->size() < kSampleLength)
             sample_->append(bytes.substr(0, kSampleLength - sample_->size())).push_back('\n');
     }
 
-    void addMemo(std::string_view pointer) {
+    struct TextField;
+
+    // Looks at a memo piece by piece, to its end or until the question is settled.
+    void addMemo(std::string_view pointer, TextField& field) {
         MemoFile::Ref ref;
         if (memo_.parsePointer(pointer, ref) != MemoFile::Pointer::Memo)
             return;
         // The same memo gives the same answer; records that share one need one look.
-        if (scanned_ && ref.block == lastRef_.block && ref.length == lastRef_.length)
+        if (field.scanned && ref.block == field.lastRef.block &&
+            ref.length == field.lastRef.length)
             return;
-        scanned_ = true;
-        lastRef_ = ref;
+        field.scanned = true;
+        field.lastRef = ref;
+        MemoFile::Extent extent;
+        if (!tryRead([&] { extent = memo_.locate(ref); }))
+            return;
+        std::uint64_t from = 0;
+        while (from < extent.length && !settled()) {
+            if (!tryRead([&] { readPiece(extent, from); }))
+                return;
+            std::string_view piece = bytes_;
+            if (from + piece.size() < extent.length)
+                piece.remove_suffix(CutCharacterLength(piece));
+            const std::size_t nul = piece.find('\0');
+            add(piece.substr(0, nul));
+            if (nul != std::string_view::npos)
+                return; // the text ends here, whatever the memo holds after it
+            from += piece.size();
+        }
+    }
+
+    // Reads the piece of a memo that starts `from` bytes into it.
+    void readPiece(const MemoFile::Extent& extent, std::uint64_t from) {
+        bytes_.resize(static_cast<std::size_t>(
+            std::min<std::uint64_t>(extent.length - from, kPieceLength)));
+        memo_.readPart(extent, from, bytes_.data(), bytes_.size());
+    }
+
+    // False when a step of reading a memo failed: the record's own reading reports it,
+    // and the guess goes on without the rest of that memo.
+    template <typename Step>
+    static bool tryRead(Step step) {
         try {
-            const auto extent = memo_.locate(ref);
-            bytes_.resize(static_cast<std::size_t>(std::min(extent.length, kScannedMemoLength)));
-            memo_.readPart(extent, 0, bytes_.data(), bytes_.size());
-            if (bytes_.size() < extent.length)
-                DropCutCharacter(bytes_);
+            step();
+            return true;
         } catch (const TableError&) {
-            return;
+            return false;
         } catch (const std::bad_alloc&) {
-            return; // the record's own reading reports it; the guess goes on without it
+            return false;
         }
-        add(bytes_);
     }
 
     struct TextField {
         std::uint32_t offset;
         std::uint32_t length;
         bool memo;
+        // The memo looked at last, kept per field: each may share its own among records.
+        bool scanned = false;
+        MemoFile::Ref lastRef{};
     };
     std::vector<TextField> texts_;
     MemoFile& memo_;
     std::string* sample_;
     StoredText kind_ = StoredText::Ascii;
-    std::string bytes_;
-    bool scanned_ = false;
-    MemoFile::Ref lastRef_;
+    std::string bytes_; // the piece of a memo being looked at
 };
 
 } // namespace
